Several GPU reader tests look inside a result before checking that it has anything in it. If a read comes back absent or too short, the test run hits undefined behaviour instead of reporting a failure. Other tests look at only part of a result, such as the first record or the outer two flattened pairs, so a mistake elsewhere passes unnoticed. Please make these tests fail cleanly, say which case went wrong, and compare results in full where the expected values are known. Also cover pairing by registry ID when device names are equal or contain one another. No existing check should get weaker.

The weakness I want to fix is in how these tests reach their values. The pairing test has `*reader->read()->front().utilization`, which makes three assumptions in one expression: the read returned a list, the list has a first record, and that record has a utilization. If any of them fails, the expression is undefined behaviour and not a failed expectation. The tests are therefore least helpful exactly when the reader is broken.

The same pattern appears in other forms. The two-device pairing case indexes `(*two)[0]` and `(*two)[1]` without checking either the optional or the size. The registry-only test asserts that `gpus` is present but then indexes two records without a size check. The sorting test calls `stats->back()` after a non-fatal comparison, and the device list test reads `first[0]` to `first[2]` directly. The temperature test asserts presence but not that there are three records.

The second half of the problem is partial checking. The flattening test asserts four pairs but then looks only at the keys of the first and the last. Suppose the second pair came out as `next.one` with the value 7 instead of 1. Under the present lines the size is still 4, `f[0].first` is still "zero" and `f[3].first` is still "next.next.next.three", so the test passes. Comparing the whole `Flat` with zero, `next.one` 1, `next.next.two` 2 and `next.next.next.three` 3 catches it.

Those middle pairs are safe to expect. Each nested dictionary lists its number before its `next` entry, so the numbers appear in order of depth, and the comment beside the check already says that a path is made of the parent keys joined with dots. The whole comparison also makes the separate size assertion unnecessary, because a vector of another length is unequal.

For the utilization cases I want a small helper, `expectNumber`, that takes a label, the actual optional and the expected one. It compares presence with a fatal assertion and then compares the values with `EXPECT_DOUBLE_EQ`. An assertion inside a void helper returns only from that helper, and here that is what I want: one bad case no longer hides the cases after it in the table. Today the loop's `ASSERT_EQ` leaves the whole test at the first difference in presence, without saying which row it was on.

I considered replacing the floating-point comparison with plain equality on optionals, since that prints well and is already safe for absent values. However, the utilization checks deliberately use `EXPECT_DOUBLE_EQ`, and results such as 0.37 come from a division. Demanding bit equality there would assert something that the tests do not promise today, so utilization keeps its tolerance. Temperatures are already compared with plain `EXPECT_EQ`, so whole-list equality is right for them.

The utilization table also gets a label per row, and the separate check about key order becomes its last row. With `GPU Core Utilization` 20 listed before `Device Utilization %` 30, the expected answer is still 0.30. The present form dereferences `percentValue` directly, so a search that finds nothing is undefined behaviour. As a row, the same outcome is reported as a difference in presence, together with the label of that case.

For whole reads I want two more helpers. `expectUtilizations` does one read, asserts that it is present and has the expected length, and then compares each record's utilization. `readField` does one read and returns a chosen member of every record as an optional list, so that a comparison covers presence, length, order and values at once. Both take the reader as a parameter, because the test away from Apple silicon builds its own reader beside the fixture's. Each call does exactly one read, which matters because the temperature test goes on to check that the sensor library was loaded a single time.

The pairing test then gains the cases that its comments claim but do not check. It says that names containing one another leave only IDs as evidence, yet it shows only the unpaired half. Giving the same `Chip M2 Pro` entry the ID 2 should leave the first device without a utilization and give the second 0.5. The device list does not change between those two reads, so the clock does not need to move there.

The other new case is two devices that are both called `Twin GPU`, with IDs 1 and 2, and entries listed in the opposite order with 0.25 for ID 2 and 0.75 for ID 1. The expected list is 0.75 then 0.25. A reader that paired by name or by position as listed could swap the two figures, so this pins the rule that IDs go first. Here the devices do change, so the clock has to advance past the cached list first.

In the test that pairs a discrete and an integrated device, the discrete record is compared in full, but the integrated one only by ID, memory flag and utilization. Its registry entry gives only a utilization, its working set is zero and no sensor is scripted. I therefore expect its temperature, its memory counts and its working set to be absent. Without that, figures leaking from the discrete entry, such as the 61 degrees, would go unnoticed.

The sorting test has a similar gap. Its comments say that invalid bytes leave an entry without a name and that statistics of the wrong type count as none, but the present lines check only the order of IDs and the last name. I collect ID and name pairs, so entry 6 is expected without a name and entry 5 as "Zet". I also expect the four figures to be absent for every entry. The trace carries the registry ID, so that a failure inside the loop can be attributed.

For the device list, comparing the IDs as a list replaces both the indexing and the bare counts. At 9.9 seconds the answer should still be 3, 1, 2, and at ten seconds it becomes 3, 1, 2, 4, since the default stays in front and the new device was appended. The cached empty result is pinned further by the enumeration count, which should be 3 at that point. After more time passes, device 1 should appear. I advance by 20 seconds there and not by exactly 10, so that the check does not depend on rounding at the boundary.

The temperature test becomes two list comparisons: 50, 50 and absent for the sensor fallback, then 58, 58 and absent once the controller key is set. At present the second read looks only at the first record, so a reader that gave the second unified device the old 50, or gave the discrete one a temperature, would pass. The remaining risk is that I expect something the reader does not do, so I keep each new value to what the scripted data and the rules already stated in these tests imply.

@@ -41,8 +41,44 @@
   return out;
 }
 
+using OptionalNumbers = std::vector<std::optional<double>>;
+
+// Both numbers are absent, or both are present and equal as EXPECT_DOUBLE_EQ has it. Presence is
+// compared first and ends the check when it differs, so that no empty optional is dereferenced.
+void expectNumber(const std::string& what, const std::optional<double>& actual,
+                  const std::optional<double>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << "got " << ::testing::PrintToString(actual);
+  if (actual) {
+    EXPECT_DOUBLE_EQ(*actual, *expected);
+  }
+}
+
+// Reads once and compares the utilization of every record, in the order of the result.
+void expectUtilizations(const std::string& what, GPUReader& reader, const OptionalNumbers& expected) {
+  SCOPED_TRACE(what);
+  const auto gpus = reader.read();
+  ASSERT_TRUE(gpus);
+  ASSERT_EQ(gpus->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectNumber("record " + (*gpus)[i].id, (*gpus)[i].utilization, expected[i]);
+  }
+}
+
+// Reads once and gives one field of every record, in the order of the result; absent when the
+// read is. Comparing the list covers presence, length and values together.
+template <typename T>
+std::optional<std::vector<T>> readField(GPUReader& reader, T model::GPUStats::*field) {
+  const auto gpus = reader.read();
+  if (!gpus) return std::nullopt;
+  std::vector<T> values;
+  for (const model::GPUStats& gpu : *gpus) values.push_back(gpu.*field);
+  return values;
+}
+
 TEST(GPUReaderSearch, Utilization) {
   struct Case {
+    const char* what;  // names the case in a failure
     PropertyDictionary stats;
     std::optional<double> expected;
   };
@@ -51,27 +87,20 @@
   // 40 becomes 0.40. A value out of range, such as 150 or -3, is skipped and the search goes on to
   // the next match.
   const std::vector<Case> cases = {
-      {dict({{"Device Utilization %", 37}}), 0.37},
-      {dict({{"GPU Core Utilization", 0.42}}), 0.42},
-      {dict({{"gpu utilization", 1}}), 1.0},
-      {dict({{"Device Utilization %", 1}}), 0.01},
-      {dict({{"GPU utilization a", 150}, {"GPU utilization b", 40}}), 0.40},
-      {dict({{"Device Utilization %", true}}), std::nullopt},  // booleans are no numbers
-      {dict({{"GPU Activity(%)", -3}}), std::nullopt},
-      {dict({{"Renderer Utilization %", 50}}), std::nullopt},  // not one of the keys
+      {"percent sign", dict({{"Device Utilization %", 37}}), 0.37},
+      {"fraction", dict({{"GPU Core Utilization", 0.42}}), 0.42},
+      {"one without a percent sign", dict({{"gpu utilization", 1}}), 1.0},
+      {"one with a percent sign", dict({{"Device Utilization %", 1}}), 0.01},
+      {"too large, then valid", dict({{"GPU utilization a", 150}, {"GPU utilization b", 40}}), 0.40},
+      {"booleans are no numbers", dict({{"Device Utilization %", true}}), std::nullopt},
+      {"negative", dict({{"GPU Activity(%)", -3}}), std::nullopt},
+      {"not one of the keys", dict({{"Renderer Utilization %", 50}}), std::nullopt},
+      // Keys are searched in the list's order before the pairs' order.
+      {"order of the keys", dict({{"GPU Core Utilization", 20}, {"Device Utilization %", 30}}), 0.30},
   };
   for (const Case& c : cases) {
-    auto v = GPUReader::percentValue(flatten(c.stats), GPUReader::utilizationKeys());
-    // Presence is compared first, so that both optionals can be dereferenced below.
-    ASSERT_EQ(v.has_value(), c.expected.has_value());
-    if (v) {
-      EXPECT_DOUBLE_EQ(*v, *c.expected);
-    }
-  }
-  // Keys are searched in the list's order before the pairs' order.
-  EXPECT_DOUBLE_EQ(*GPUReader::percentValue(flatten(dict({{"GPU Core Utilization", 20}, {"Device Utilization %", 30}})),
-                                            GPUReader::utilizationKeys()),
-                   0.30);
+    expectNumber(c.what, GPUReader::percentValue(flatten(c.stats), GPUReader::utilizationKeys()), c.expected);
+  }
 }
 
 TEST(GPUReaderSearch, BytesAndTemperature) {
@@ -105,10 +134,8 @@
   const Flat f = flatten(top);
   // Zero, one, two and three remain: the text entry is no number, and "deep" sits at level 4, past
   // the depth limit.
-  ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[0].first, "zero");
   // The path is built from the parent keys joined with dots, then the entry's own key.
-  EXPECT_EQ(f[3].first, "next.next.next.three");
+  EXPECT_EQ(f, (Flat{{"zero", 0}, {"next.one", 1}, {"next.next.two", 2}, {"next.next.next.three", 3}}));
 
   // At most 512 pairs.
   PropertyDictionary many;
@@ -188,8 +215,13 @@
   const model::GPUStats& discrete = (*gpus)[1];
   EXPECT_EQ(integrated.id, "22");
   EXPECT_TRUE(integrated.isUnifiedMemory);
-  ASSERT_TRUE(integrated.utilization);
-  EXPECT_DOUBLE_EQ(*integrated.utilization, 0.05);
+  expectNumber("integrated", integrated.utilization, 0.05);
+  // Its entry gives a utilization alone, its working set is 0 and no sensor is scripted, so
+  // anything else here would have come from the discrete device.
+  EXPECT_EQ(integrated.temperatureCelsius, std::nullopt);
+  EXPECT_EQ(integrated.vramUsedBytes, std::nullopt);
+  EXPECT_EQ(integrated.vramTotalBytes, std::nullopt);
+  EXPECT_EQ(integrated.recommendedWorkingSetBytes, std::nullopt);
   // Compares the full record: 25 % becomes 0.25, the three statistics come from the registry
   // entry, and the working set of 4 << 30 bytes comes from the device.
   EXPECT_EQ(discrete, (model::GPUStats{"11", "Discrete Pro 5500M", false, 0.25, 61.0, 1000u, 4000u, 4ull << 30}));
@@ -201,7 +233,7 @@
   devices->devices = {device(7, "Chip M2")};
   // The names have nothing in common, so the shared ID 7 is what makes this pair.
   registry->services = {ScriptedAcceleratorRegistry::service(7, "Something else", dict({{"gpu utilization", 0.5}}))};
-  EXPECT_DOUBLE_EQ(*reader->read()->front().utilization, 0.5);
+  expectUtilizations("shared ID, unrelated names", *reader, {0.5});
 
   // Names that contain one another are no evidence: only IDs or nothing.
   clock->advance(20);
@@ -209,21 +241,31 @@
   // would still work with the earlier device.
   devices->devices = {device(1, "Chip M2"), device(2, "Chip M2 Pro")};
   registry->services = {ScriptedAcceleratorRegistry::service(std::nullopt, "Chip M2 Pro", dict({{"gpu utilization", 0.5}}))};
-  auto two = reader->read();
-  EXPECT_EQ((*two)[0].utilization, std::nullopt);
-  // Even this device, whose name equals the entry's, stays unpaired, since the entry's name also
-  // contains the first device's name.
-  EXPECT_EQ((*two)[1].utilization, std::nullopt);
+  // Even the second device, whose name equals the entry's, stays unpaired, since the entry's name
+  // also contains the first device's name.
+  expectUtilizations("names within one another, no ID", *reader, {std::nullopt, std::nullopt});
+  // With the second device's ID the same entry belongs to that device. The devices are unchanged,
+  // so the cached list will do.
+  registry->services = {ScriptedAcceleratorRegistry::service(2, "Chip M2 Pro", dict({{"gpu utilization", 0.5}}))};
+  expectUtilizations("names within one another, shared ID", *reader, {std::nullopt, 0.5});
+
+  // Equal names decide nothing when the IDs do: each device takes the entry with its own ID,
+  // although the entries are listed in the opposite order.
+  clock->advance(20);
+  devices->devices = {device(1, "Twin GPU"), device(2, "Twin GPU")};
+  registry->services = {ScriptedAcceleratorRegistry::service(2, "Twin GPU", dict({{"gpu utilization", 0.25}})),
+                        ScriptedAcceleratorRegistry::service(1, "Twin GPU", dict({{"gpu utilization", 0.75}}))};
+  expectUtilizations("equal names, own IDs", *reader, {0.75, 0.25});
 
   // One device, one entry, unrelated names: no pairing; without a name: paired.
   clock->advance(20);
   devices->devices = {device(1, "Chip M2")};
   registry->services = {ScriptedAcceleratorRegistry::service(std::nullopt, "Other GPU", dict({{"gpu utilization", 0.5}}))};
-  EXPECT_EQ(reader->read()->front().utilization, std::nullopt);
+  expectUtilizations("one of each, unrelated names", *reader, {std::nullopt});
   // No clock advance is needed here: registry entries are read afresh each time, unlike the device
   // list.
   registry->services = {ScriptedAcceleratorRegistry::service(std::nullopt, std::nullopt, dict({{"gpu utilization", 0.5}}))};
-  EXPECT_DOUBLE_EQ(*reader->read()->front().utilization, 0.5);
+  expectUtilizations("one of each, entry without a name", *reader, {0.5});
 }
 
 TEST_F(GPUReaderTest, RegistryOnlyAndNothing) {
@@ -233,6 +275,7 @@
                         ScriptedAcceleratorRegistry::service(9, "Beta", dict({{"vram_total", 64}}))};
   auto gpus = reader->read();
   ASSERT_TRUE(gpus);
+  ASSERT_EQ(gpus->size(), 2u);
   // Sorted by normalized name: "" before "beta".
   EXPECT_EQ((*gpus)[0].id, "registry-fallback-0");
   EXPECT_EQ((*gpus)[0].name, "Graphics Device");
@@ -261,27 +304,39 @@
                         ScriptedAcceleratorRegistry::service(std::nullopt, "Alpha", {})};
   auto stats = reader->readRegistryStats();
   ASSERT_TRUE(stats);
-  std::vector<std::optional<std::uint64_t>> order;
-  for (const auto& s : *stats) order.push_back(s.registryEntryID);
+  using Entry = std::pair<std::optional<std::uint64_t>, std::optional<std::string>>;
+  std::vector<Entry> order;
+  for (const auto& s : *stats) {
+    order.emplace_back(s.registryEntryID, s.name);
+    // No entry has figures to offer, including the one with a number in place of its statistics.
+    SCOPED_TRACE("registry ID " + ::testing::PrintToString(s.registryEntryID));
+    EXPECT_EQ(s.utilization, std::nullopt);
+    EXPECT_EQ(s.temperature, std::nullopt);
+    EXPECT_EQ(s.vramUsed, std::nullopt);
+    EXPECT_EQ(s.vramTotal, std::nullopt);
+  }
   // "" (invalid bytes), then "alpha" by ID with the one without ID last, then "zet".
-  EXPECT_EQ(order, (std::vector<std::optional<std::uint64_t>>{6, 3, 8, std::nullopt, 5}));
-  EXPECT_EQ(stats->back().name, "Zet");
+  EXPECT_EQ(order, (std::vector<Entry>{
+                       {6, std::nullopt}, {3, "Alpha"}, {8, "Alpha"}, {std::nullopt, "Alpha"}, {5, "Zet"}}));
 }
 
 TEST_F(GPUReaderTest, DeviceListIsThrottledAndTheDefaultComesFirst) {
   devices->devices = {device(1, "A"), device(2, "B"), device(3, "C")};
   devices->defaultRegistryID = 3;
-  auto first = reader->metalDeviceMetadata();
-  EXPECT_EQ(first[0].id, "3");
-  EXPECT_EQ(first[1].id, "1");
-  EXPECT_EQ(first[2].id, "2");
+  using IDs = std::vector<std::string>;
+  const auto listedIDs = [this] {
+    IDs ids;
+    for (const auto& d : reader->metalDeviceMetadata()) ids.push_back(d.id);
+    return ids;
+  };
+  EXPECT_EQ(listedIDs(), (IDs{"3", "1", "2"}));
   devices->devices.push_back(device(4, "D"));
   // 9.9 seconds is still inside the cache period, so device 4 stays unseen. The next 0.1 reaches
   // ten seconds exactly, which already counts as expired.
   clock->advance(9.9);
-  EXPECT_EQ(reader->metalDeviceMetadata().size(), 3u);
+  EXPECT_EQ(listedIDs(), (IDs{"3", "1", "2"}));
   clock->advance(0.1);
-  EXPECT_EQ(reader->metalDeviceMetadata().size(), 4u);
+  EXPECT_EQ(listedIDs(), (IDs{"3", "1", "2", "4"}));
   // Three calls, two enumerations: the middle call was answered from the cache.
   EXPECT_EQ(devices->enumerations, 2);
   // An empty list is cached too.
@@ -291,6 +346,11 @@
   devices->devices = {device(1, "A")};
   // No time has passed since the empty result, so the new device is not looked for yet.
   EXPECT_TRUE(reader->metalDeviceMetadata().empty());
+  EXPECT_EQ(devices->enumerations, 3);
+  // Once the empty result has expired, the device is found. The default ID 3 matches no device any
+  // more, which leaves the list as it is.
+  clock->advance(20);
+  EXPECT_EQ(listedIDs(), (IDs{"1"}));
 }
 
 TEST_F(GPUReaderTest, TemperatureFallbackForUnifiedMemoryOnce) {
@@ -301,18 +361,15 @@
   hid->add("PMU2 tdev1", 50 * 256.0);  // raw tdev values above 130 are in 1/256 °C
   hid->add("NAND CH0 temp", 99);       // not a GPU sensor
   hid->add("gpu sensor broken", 151);
-  auto gpus = reader->read();
-  ASSERT_TRUE(gpus);
-  EXPECT_EQ((*gpus)[0].temperatureCelsius, 50.0);
-  EXPECT_EQ((*gpus)[1].temperatureCelsius, 50.0);
-  EXPECT_EQ((*gpus)[2].temperatureCelsius, std::nullopt);  // only unified-memory devices fall back
+  // Only unified-memory devices fall back, so the third one has no temperature.
+  EXPECT_EQ(readField(*reader, &model::GPUStats::temperatureCelsius), (OptionalNumbers{50.0, 50.0, std::nullopt}));
   // Two devices needed the fallback, yet the HID library was loaded a single time.
   EXPECT_EQ(hid->loads.load(), 1);                          // computed once per read
 
   // The controller's GPU keys win over the HID sensors.
   smc->setSP78("Tg0f", 58.0);
   clock->advance(1);
-  EXPECT_EQ(reader->read()->front().temperatureCelsius, 58.0);
+  EXPECT_EQ(readField(*reader, &model::GPUStats::temperatureCelsius), (OptionalNumbers{58.0, 58.0, std::nullopt}));
 }
 
 TEST_F(GPUReaderTest, NoFallbackAwayFromAppleSilicon) {
@@ -324,7 +381,8 @@
   GPUReader offAppleSilicon({devices, registry, temperatures, clock});
   devices->devices = {device(1, "Integrated Graphics", true)};
   hid->add("gpu", 40);
-  EXPECT_EQ(offAppleSilicon.read()->front().temperatureCelsius, std::nullopt);
+  // One record without a temperature, as opposed to no record at all.
+  EXPECT_EQ(readField(offAppleSilicon, &model::GPUStats::temperatureCelsius), (OptionalNumbers{std::nullopt}));
   // The sensors are not even loaded, although a unified-memory device without a temperature and a
   // matching sensor are both present.
   EXPECT_EQ(hid->loads.load(), 0);
